The rules that decide which windows count as voice are hard to follow and tune. `closeWindow` settles the noise floor and the voice test in one nested branch, tied together by a flag and two early returns. Several tuning values, such as the window duration and the floor's halfway drop, are bare numbers in the code, and emptying the window sums is written out twice.

Floor tracking and the voice decision should be readable and changeable separately, and those values should have names beside the existing tuning constants. The same input must still produce the same published levels.

`closeWindow` does two different jobs in one `if` chain. It maintains `floorDb` and `floorEstimated`, and it works out the limits that `level` must exceed before the window is averaged. The first job is about the room and the second is about this window. They share only `follower` and the current state of the floor, yet the code can't be read as two steps.

The cause is the branch for a floor that is not yet known. While the meter is still waiting, that branch tests `level` against `kQuietestVoiceDb`, returns from the function if the window is too quiet, sets `threshold` and raises `decided`. When the wait is over, the same branch sets the floor instead and leaves `decided` false, so the later `if (!decided)` block applies the other pair of limits. A reader has to trace `decided` through every path to learn which limits apply.

Underneath, the decision is simple. A window must be above an absolute limit and above a limit relative to `follower`. Without a floor, these are `kQuietestVoiceDb` and `follower - kUnsetBelowFollowerDb`. With a floor, they are `floorDb + kVoiceAboveFloorDb` and `follower - kSetBelowFollowerDb`. I want one function to say that, with a choice of limits and a single return expression.

The floor rules then go into `trackFloor`, which takes the meter and the candidate and touches only `floorDb` and `floorEstimated`. `holdsVoice` takes the meter as const, so it can't move the floor by accident. `closeWindow` calls them in that order and returns if the answer is no.

I considered turning these steps into member functions, but that would mean declaring them in the class for the benefit of this one source file. The state they need is public on `InputMeter`, so free functions in the unnamed namespace, next to `powerDb`, are enough. I also considered keeping one function and only renaming `decided`, but the tangle would remain, because the floor branch would still decide on voice.

The order of the two calls matters in any window that changes the floor, including the one in which the floor is first estimated. Suppose 30 steady windows have been seen, `follower` is -20 dB, the candidate is -69 dB and `level` is -56 dB. The spread is 49 dB, above `kWaitSpreadDb`, so the present code sets the floor to -69 dB and leaves `decided` false. The limits are then -57 and -60 dB, and the window passes.

With the new functions, `trackFloor` sets the floor to -69 dB and `floorEstimated` to true before `holdsVoice` reads it, so the limits are again -57 and -60 dB and the window passes. If `holdsVoice` ran first, it would use -60 and -45 dB and reject the window. That is why the voice test must follow the floor update, and this window deserves a test of its own.

A window during the wait shows the other path. With 10 steady windows, `follower` at -30 dB and `level` at -50 dB, the present code finds -50 above -60, sets `threshold` to -55 and accepts. In the new form `trackFloor` does nothing because 10 is below `kStartWindows`, and `holdsVoice` compares -50 with -60 and -55, so it accepts too. At -58 dB both forms reject, because -58 is not above -55.

The wait condition is easier to read when stated as the moment the wait ends. Today the code waits if there are fewer than `kStartWindows` steady windows, or fewer than `kLongestWait` with a spread of at most `kWaitSpreadDb`. The opposite is at least `kStartWindows` steady windows, together with either a spread above `kWaitSpreadDb` or at least `kLongestWait` steady windows. The bounds have to flip precisely: a spread of exactly 22 dB still waits, and the 400th steady window ends the wait whatever the spread.

The same care applies to the voice limits. The present code rejects `level <= floorDb + kVoiceAboveFloorDb` and then rejects anything not above `threshold`. Both comparisons become strict greater-than tests joined by a logical and, so a level exactly on either limit is still rejected. `powerDb` never returns a NaN, because `std::max` keeps its first argument when the comparison with a NaN fails, so inverting the first comparison hides no special case.

The movement of a known floor keeps its arithmetic. With the floor at -60 dB and a candidate at -70 dB, the halfway step gives -65 dB, and the 0.5 in that step becomes `kFloorFallShare`. The rise still adds `kFloorRiseDb` at most and still stops at the candidate. Its conditions read `acceptedWindows` and `meanLevelDb` before the current window is counted, which still holds because `trackFloor` runs before `++acceptedWindows`.

The rise also waits for ten blocks, written as a bare 10. `SteadyMinimum` keeps its minima over ten blocks and already names that count as `kBlocks`, so I use that instead of a second constant. It seems to be the intended link: the floor should not rise until each kept block has been filled from steady windows. The 1 dB that lifts the candidate above the lowest steady level becomes `kCandidateAboveLowestDb`.

The window length belongs with these values because the per-window steps depend on it: 0.002 dB of follower fall per window is about 0.1 dB/s only at 50 windows per second. Naming 0.02 and 32 as `kWindowSeconds` and `kShortestWindow` puts them with the rest, and the expression in `prepare` keeps its form. At 48000 Hz the length stays 960 samples, and at 1000 Hz, where 20 ms is only 20 samples, the minimum of 32 still applies. Emptying the window also appears in both `reset` and `closeWindow`, so a small `startWindow` serves both. In `closeWindow` it must run after the means and `level` have been taken from the sums.

Tests should pin the boundaries rather than the structure: the window that first sets the floor, a spread of exactly 22 dB, the 400-window limit, and levels exactly on each voice limit. A longer signal with speech-like bursts over steady noise should give the same `floorDb`, `meanLevelDb`, `bandLevelDb` and `acceptedSeconds` as today. I expect exact equality, because the arithmetic is the same and runs in the same order. The opening comment should also name the two steps, so that a reader knows where each rule is.

@@ -2,9 +2,10 @@
  * Mixes the input to mid, passes each of six bands through two cascaded band-pass sections, and
  * sums the squares over windows of 20 ms (at least 32 samples). closeWindow turns the sums into
  * mean powers and offers the broadband level to steady. Once steady takes a window, closeWindow
- * updates a falling peak follower and the floor estimate, then decides whether the window holds
- * voice. Accepted windows feed running-mean powers, from which it publishes the mean level and the
- * band levels relative to it. prepare redesigns the sections and clears the floor tracker.
+ * updates a falling peak follower, has trackFloor set or move the floor estimate, and then asks
+ * holdsVoice whether the window counts. Accepted windows feed running-mean powers, from which it
+ * publishes the mean level and the band levels relative to it. prepare redesigns the sections and
+ * clears the floor tracker.
  */
 #include "suite/InputMeter.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr double kWindowSeconds = 0.02;
+constexpr int kShortestWindow = 32;
+constexpr float kCandidateAboveLowestDb = 1.0f;
 constexpr float kFollowerFallDb = 0.002f;
 constexpr int kStartWindows = 25;
 constexpr int kLongestWait = 400;
@@ -24,12 +28,53 @@
 constexpr float kUnsetBelowFollowerDb = 25.0f;
 constexpr float kSetBelowFollowerDb = 40.0f;
 constexpr float kVoiceAboveFloorDb = 12.0f;
+constexpr float kFloorFallShare = 0.5f;
 constexpr float kFloorRiseDb = 0.06f;
 constexpr float kLoudAboveFloorDb = 15.0f;
 constexpr std::int64_t kAveragedWindows = 1500;
 
 // Floors zero power at -300 dB instead of minus infinity.
 float powerDb(double power) noexcept { return static_cast<float>(10.0 * std::log10(std::max(1e-30, power))); }
+
+// Empties the sums for the next window.
+void startWindow(InputMeter& meter) noexcept
+{
+    meter.windowCount = 0;
+    std::fill(std::begin(meter.windowSums), std::end(meter.windowSums), 0.0);
+}
+
+// Sets the first floor or moves a known one; it does not judge the window itself.
+void trackFloor(InputMeter& meter, float candidate) noexcept
+{
+    const int seen = meter.steady.steadyWindows;
+    if (!meter.floorEstimated) {
+        // The first floor needs a clear gap between the follower and the candidate, or a long wait.
+        const bool gapSeen = meter.follower - candidate > kWaitSpreadDb;
+        if (seen >= kStartWindows && (gapSeen || seen >= kLongestWait)) {
+            meter.floorDb = candidate;
+            meter.floorEstimated = true;
+        }
+    } else if (candidate < meter.floorDb) {
+        // The floor drops halfway to a lower candidate at once, but rises at most 0.06 dB per
+        // window. It rises only after ten blocks of steady windows, and only if nothing has been
+        // accepted yet or the candidate lies more than 15 dB under the mean level.
+        meter.floorDb += (candidate - meter.floorDb) * kFloorFallShare;
+    } else if (seen >= SteadyMinimum::kBlocks * meter.steady.blockLength &&
+               (meter.acceptedWindows == 0 || candidate < meter.meanLevelDb - kLoudAboveFloorDb)) {
+        meter.floorDb = std::min(candidate, meter.floorDb + kFloorRiseDb);
+    }
+}
+
+// Voice lies above a fixed limit and not too far below the loudest recent windows. Until the floor
+// is known, the fixed limit only rules out near silence, and the follower's limit is tighter.
+// Example: with the floor at -70 dB and the follower at -20 dB, a -55 dB window passes both tests
+// (above -58 and above -60).
+bool holdsVoice(const InputMeter& meter, float level) noexcept
+{
+    const float fixedLimit = meter.floorEstimated ? meter.floorDb + kVoiceAboveFloorDb : kQuietestVoiceDb;
+    const float belowFollower = meter.floorEstimated ? kSetBelowFollowerDb : kUnsetBelowFollowerDb;
+    return level > fixedLimit && level > meter.follower - belowFollower;
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 void InputMeter::prepare(double sampleRate) noexcept
 {
     rate = sampleRate;
-    windowLength = std::max(32, static_cast<int>(0.02 * rate));
+    windowLength = std::max(kShortestWindow, static_cast<int>(kWindowSeconds * rate));
     for (int b = 0; b < kBands; ++b) {
         // Example: at 22050 Hz the 12000 Hz band moves to about 9261 Hz.
         const double centre = std::min(kBandHz[b], 0.42 * rate);
@@ -53,8 +98,7 @@
 {
     for (Svf& s : sections)
         s.reset();
-    windowCount = 0;
-    std::fill(std::begin(windowSums), std::end(windowSums), 0.0);
+    startWindow(*this);
 }
 
 void InputMeter::process(const float* left, const float* right, int frames) noexcept
@@ -83,49 +127,19 @@
     for (int k = 0; k <= kBands; ++k)
         window[k] = windowSums[k] / count;
     const float level = powerDb(window[0]);
-    windowCount = 0;
-    std::fill(std::begin(windowSums), std::end(windowSums), 0.0);
+    startWindow(*this);
 
     // When steady does not take a window, that window changes nothing, not even the follower;
     // candidate is 1 dB above the lowest steady level.
     if (!steady.add(level))
         return;
-    const float candidate = steady.lowest() + 1.0f;
+    const float candidate = steady.lowest() + kCandidateAboveLowestDb;
     // Falls 0.002 dB per window, about 0.1 dB/s at 50 windows per second.
     follower = level > follower ? level : follower - kFollowerFallDb;
 
-    float threshold = 0.0f;
-    bool decided = false;
-    if (!floorEstimated) {
-        // Until the floor is known, anything clearly above silence counts as voice
-        // unless it lies far below the loudest recent windows.
-        if (steady.steadyWindows < kStartWindows ||
-            (steady.steadyWindows < kLongestWait && follower - candidate <= kWaitSpreadDb)) {
-            if (level <= kQuietestVoiceDb)
-                return;
-            threshold = follower - kUnsetBelowFollowerDb;
-            decided = true;
-        } else {
-            floorDb = candidate;
-            floorEstimated = true;
-        }
-    } else if (candidate < floorDb) {
-        // The floor drops halfway to a lower candidate at once, but rises at most 0.06 dB per
-        // window. It rises only after ten blocks of steady windows, and only if nothing has been
-        // accepted yet or the candidate lies more than 15 dB under the mean level.
-        floorDb += (candidate - floorDb) * 0.5f;
-    } else if (steady.steadyWindows >= 10 * steady.blockLength &&
-               (acceptedWindows == 0 || candidate < meanLevelDb - kLoudAboveFloorDb)) {
-        floorDb = std::min(candidate, floorDb + kFloorRiseDb);
-    }
-    if (!decided) {
-        // Example: with the floor at -70 dB and the follower at -20 dB, a -55 dB window passes
-        // both tests (above -58 and above -60).
-        if (level <= floorDb + kVoiceAboveFloorDb)
-            return;
-        threshold = follower - kSetBelowFollowerDb;
-    }
-    if (!(level > threshold))
+    // The floor moves first, so the window that sets it is already judged against it.
+    trackFloor(*this, candidate);
+    if (!holdsVoice(*this, level))
         return;
 
     ++acceptedWindows;
